The second-level layout test covers only one step from a shipped level to the next. A stage that goes wrong on the third level, or on the way back down from the taller library, goes unnoticed. The captured layout also hides gaps: a slot without a book or an anchor is recorded as a far-away point and reported nowhere. Please cover longer sequences of the shipped levels, with every level after the first laid out as when it is played alone. Missing or wrong books, missing anchors, and a new stage that does not take up the previous level should fail. Keep the existing five cases.

The test asks whether a level looks the same after another level as it does when it comes first. Its parameter is LevelPair, which has room for a first and a second profile with their seeds. The body plays the first level, plays the second, captures the layout, resets the loader state, plays the second again and captures that. The longest sequence it can express is therefore two stages, although a player goes through many.

Two stages are enough to catch a level that is disturbed by its direct predecessor. They are not enough to catch something that builds up, or something left behind by a level two stages back. Going from Level02 to the three-shelf level and back to Level02 is the natural example. Both steps exist today as separate pairs, but they are not played in one sequence.

The second weakness is in Capture. When GetOccupant returns null, it stores Vector3(1e6f, 1e6f, 1e6f) as the book's position, and it stores the same point when TryGetAnchor returns false. Nothing there reports the gap. The value only helps if the other layout has a real position in that slot.

Suppose slot 3 has neither a book nor an anchor, both after the earlier level and when the level is played alone. Under the present lines, all four recorded points for that slot are (1e6, 1e6, 1e6). The per-slot loop probably compares just these vectors, so it finds them identical and even finds the book standing on its anchor. The Occupants().size() assertion does not help, because it counts list entries and a null entry is still an entry.

With the new lines, the same slot fails inside Capture with "no book in slot 3" and "no anchor for slot 3". I keep the far-away point as a filler so that both vectors still have one entry per slot and the later comparison can index them safely. The difference is that the filler no longer stands in for a report.

While Capture holds the book, it can also check which book it is. Positions alone cannot tell two books apart, so a board with two books exchanged would give the same points. The config's StartLayout maps a slot to a book id, and BookView exposes BookId. No swap is made in this test, so the two have to agree. I put that check behind the null test, so an empty slot gives a readable failure and no crash.

The third weakness is the premise itself. The scenario only means something if the new stage's loader really starts with the level pushed on the stage before. LevelRuntimeLoader keeps the last pushed config across scenes and applies it when a loader is enabled, but PlayOnNewStage takes this on trust. If that handover stopped working, every stage would start empty, "after" would become the same situation as "alone", and the test would pass without testing anything.

So PlayOnNewStage copies LastPreviewConfig before it loads the scene, and afterwards expects stage.Loader->CurrentConfig() to be that same config. The copy matters, because the function returns a reference to a value that Show replaces later. When there is no earlier level, as after LevelRuntimeLoader::ResetState, I check nothing. What a stage does with no level handed to it is a separate question, and this test should not fix the answer.

For the longer sequences I replace the pair with LevelRun, which has a name and a vector of levels. The alternative is to add a third profile and seed to LevelPair, but then the five existing cases need a way to say that the third is absent, and a fourth level brings the same problem back. Every profile path and seed except Level03's is also repeated across the table today, so I name the four shipped levels once and let the runs refer to them.

The five existing cases keep their names and their levels, so any filter on those names still selects the same thing. I add three runs: Level01 through Level03, Level02 on both sides of the three-shelf level, and a climb from Level01 through Level02 to three shelves and back down. Each neighbouring pair in these runs is already one of the five cases. A failure in a long run alone therefore points at the length of the sequence and not at an untested transition.

The order of work needs some care. Playing a level alone requires ResetState, and that would break the chain if I did it between two stages of the run. I therefore play the whole run first and store one Layout per stage, and only then replay the levels one by one after a reset. In the five-level run, indices 1 to 4 are compared. Index 0 already had no predecessor, so it serves as the start of the chain, though Capture still checks its books and anchors.

A two-level case still loads three stages, as it does now: two for the run and one for the second level alone. A run of n levels loads n plus n minus 1 stages, so the five-level run loads nine. That is more work, but each stage only takes a few stepped frames on top of its load. I prefer this to caching lone layouts between test cases, because the cases should stay independent of each other.

The comparison is now needed once per later level, so it becomes ExpectSameLayout, with its checks and tolerances kept as they are. It returns void, which the ASSERT_EQ on the sizes requires. The caller adds a SCOPED_TRACE with the position in the run, and for the replay also the profile path. Without that, "slot 5" in a run that visits Level02 twice would not say which visit failed.

The existing guard against LIBRARY_DEFAULT covers only the second level at present, and the new body applies it to each level of the run. That adds no new assumption, since all four shipped levels already appear as a second level in one of the five cases. The occupant count is likewise asserted on each stage of the run. BookId matching StartLayout and the loader holding the carried config both follow from how the board and the loader describe themselves, so I expect the present program to satisfy them.

@@ -41,36 +41,47 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
-struct LevelPair
+struct ShippedLevel
+{
+    const char* profile;
+    int32_t seed;
+};
+
+// The first levels of the first room, as they are baked for shipping, and a level on a taller library.
+constexpr ShippedLevel kLevel1{"LevelGen/Shipped/Level01_ColorsIntro", 1037};
+constexpr ShippedLevel kLevel2{"LevelGen/Shipped/Level02_ColorsSwaps", 1074};
+constexpr ShippedLevel kLevel3{"LevelGen/Shipped/Level03_ColorsCycles", 1111};
+constexpr ShippedLevel kThreeShelves{"LevelGen/Shipped/Level17_GenresThreeShelves", 1629};
+
+// Levels played one after the other, each on a new stage.
+struct LevelRun
 {
     const char* name;
-    const char* firstProfile;
-    int32_t firstSeed;
-    const char* secondProfile;
-    int32_t secondSeed;
+    std::vector<ShippedLevel> levels;
 };
 
-void PrintTo(const LevelPair& pair, std::ostream* os)
+void PrintTo(const LevelRun& run, std::ostream* os)
 {
-    *os << pair.name;
+    *os << run.name;
 }
 
-// The first levels of the first room, as they are baked for shipping, and a level on a taller library.
-const LevelPair kPairs[] = {
-    {"Level1ThenLevel2", "LevelGen/Shipped/Level01_ColorsIntro", 1037, "LevelGen/Shipped/Level02_ColorsSwaps", 1074},
-    {"Level2ThenLevel1", "LevelGen/Shipped/Level02_ColorsSwaps", 1074, "LevelGen/Shipped/Level01_ColorsIntro", 1037},
-    {"Level2ThenLevel3", "LevelGen/Shipped/Level02_ColorsSwaps", 1074, "LevelGen/Shipped/Level03_ColorsCycles", 1111},
-    {"ThreeShelvesThenLevel2", "LevelGen/Shipped/Level17_GenresThreeShelves", 1629,
-     "LevelGen/Shipped/Level02_ColorsSwaps", 1074},
-    {"Level2ThenThreeShelves", "LevelGen/Shipped/Level02_ColorsSwaps", 1074,
-     "LevelGen/Shipped/Level17_GenresThreeShelves", 1629},
+// Single steps first; the longer runs are made of the same steps.
+const LevelRun kRuns[] = {
+    {"Level1ThenLevel2", {kLevel1, kLevel2}},
+    {"Level2ThenLevel1", {kLevel2, kLevel1}},
+    {"Level2ThenLevel3", {kLevel2, kLevel3}},
+    {"ThreeShelvesThenLevel2", {kThreeShelves, kLevel2}},
+    {"Level2ThenThreeShelves", {kLevel2, kThreeShelves}},
+    {"Level1ThroughLevel3", {kLevel1, kLevel2, kLevel3}},
+    {"ThreeShelvesBetweenLevel2", {kLevel2, kThreeShelves, kLevel2}},
+    {"UpToThreeShelvesAndBack", {kLevel1, kLevel2, kThreeShelves, kLevel2, kLevel1}},
 };
 
 } // namespace
 
 // The gameplay stage as the game builds it, loaded once per level; the loader of each new stage first shows the
 // level of the stage before it, as it does when the player goes from one level to the next.
-class SecondLevelLayoutTest : public BoardViewTest, public ::testing::WithParamInterface<LevelPair>
+class SecondLevelLayoutTest : public BoardViewTest, public ::testing::WithParamInterface<LevelRun>
 {
   protected:
     void SetUp() override
@@ -91,7 +102,13 @@
 
     void PlayOnNewStage(const std::shared_ptr<const LevelRuntimeConfig>& config)
     {
+        const auto carried = LevelRuntimeLoader::LastPreviewConfig();
         LoadScene([this] { stage = BoardStage::Build(); });
+        if (carried)
+        {
+            EXPECT_TRUE(stage.Loader->CurrentConfig() == carried)
+                << "the new stage did not take up the level before it";
+        }
         Show(config);
         // The environment's re-skin and the camera framing run over the next frames.
         Step(4);
@@ -105,10 +122,16 @@
         for (int32_t slot = 0; slot < total; ++slot)
         {
             BookView* book = shown->GetOccupant(slot);
+            EXPECT_TRUE(book != nullptr) << "no book in slot " << slot;
+            if (book != nullptr)
+            {
+                EXPECT_EQ(book->BookId(), config.StartLayout()[static_cast<size_t>(slot)]) << "slot " << slot;
+            }
             layout.books.push_back(book != nullptr ? book->Transform().Position() : Vector3(1e6f, 1e6f, 1e6f));
             Engine::World::Transform* anchor = nullptr;
-            layout.anchors.push_back(shown->TryGetAnchor(slot, anchor) ? anchor->Position()
-                                                                       : Vector3(1e6f, 1e6f, 1e6f));
+            const bool anchored = shown->TryGetAnchor(slot, anchor);
+            EXPECT_TRUE(anchored) << "no anchor for slot " << slot;
+            layout.anchors.push_back(anchored ? anchor->Position() : Vector3(1e6f, 1e6f, 1e6f));
         }
         layout.rootScale = shown->Transform().LossyScale();
         return layout;
@@ -117,23 +140,9 @@
     BoardStage::Result stage;
 };
 
-TEST_P(SecondLevelLayoutTest, ALevelAfterAnotherIsLaidOutAsWhenItIsTheFirst)
+// Compares a level shown after others with the same level shown as the first one.
+static void ExpectSameLayout(const Layout& after, const Layout& alone)
 {
-    const LevelPair& pair = GetParam();
-    const auto first = Generate(pair.firstProfile, pair.firstSeed);
-    const auto second = Generate(pair.secondProfile, pair.secondSeed);
-    ASSERT_TRUE(first && second);
-    ASSERT_NE(second->LibraryId(), "LIBRARY_DEFAULT");
-
-    PlayOnNewStage(first);
-    PlayOnNewStage(second);
-    const Layout after = Capture(*second);
-    ASSERT_EQ(stage.View->Occupants().size(), static_cast<size_t>(second->Dimensions().TotalSlots()));
-
-    LevelRuntimeLoader::ResetState();
-    PlayOnNewStage(second);
-    const Layout alone = Capture(*second);
-
     EXPECT_TRUE(Near(after.rootScale, alone.rootScale, 1e-3f))
         << Text(after.rootScale) << " vs " << Text(alone.rootScale);
     ASSERT_EQ(after.books.size(), alone.books.size());
@@ -149,5 +158,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, SecondLevelLayoutTest, ::testing::ValuesIn(kPairs),
-                         [](const ::testing::TestParamInfo<LevelPair>& info) { return std::string(info.param.name); });
+TEST_P(SecondLevelLayoutTest, ALevelAfterAnotherIsLaidOutAsWhenItIsTheFirst)
+{
+    const std::vector<ShippedLevel>& levels = GetParam().levels;
+    std::vector<std::shared_ptr<const LevelRuntimeConfig>> configs;
+    for (const ShippedLevel& level : levels)
+    {
+        configs.push_back(Generate(level.profile, level.seed));
+        ASSERT_TRUE(configs.back() != nullptr);
+        ASSERT_NE(configs.back()->LibraryId(), "LIBRARY_DEFAULT");
+    }
+
+    // The whole run comes first: playing a level alone forgets the level before it.
+    std::vector<Layout> after;
+    for (size_t i = 0; i < configs.size(); ++i)
+    {
+        SCOPED_TRACE("stage " + std::to_string(i + 1) + " of the run");
+        PlayOnNewStage(configs[i]);
+        ASSERT_EQ(stage.View->Occupants().size(), static_cast<size_t>(configs[i]->Dimensions().TotalSlots()));
+        after.push_back(Capture(*configs[i]));
+    }
+
+    for (size_t i = 1; i < configs.size(); ++i)
+    {
+        SCOPED_TRACE("stage " + std::to_string(i + 1) + " against " + levels[i].profile + " alone");
+        LevelRuntimeLoader::ResetState();
+        PlayOnNewStage(configs[i]);
+        ExpectSameLayout(after[i], Capture(*configs[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, SecondLevelLayoutTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<LevelRun>& info) { return std::string(info.param.name); });
